LayOut compares the lead-out's time only with track points that precede it in the PQ descriptor. If a descriptor lists the lead-out first and track points follow at the same frame or later, the layout carries no time fault for it, and a last track that starts past the lead-out silently ends up with no length. Such a lead-out should be reported with the existing TimeBackwards fault on the lead-out entry, once per layout, wherever the entry stands in the list. Descriptors whose lead-out comes after their track points must give the same faults in the same order as now.

The time check on the lead-out happens at the moment its entry is read. The branch for pq::LeadOut compares point.frame with lastFrame, appends a TimeBackwards fault if the lead-out is not later, stores the frame in layout.leadOut and continues. That covers the track points that have been read so far. Nothing compares a track point that is read afterwards with the stored lead-out: such a point is only compared with lastFrame, which the lead-out branch never sets.

Take a list with track 1 index 01 at frame 150, the lead-out at 1000 and then track 2 index 01 at 1500. When the lead-out is read, lastFrame is 150, so there is no fault. When track 2 is read, 1500 is later than 150, so there is no fault either. In placeTracks the last track takes next from layout.leadOut, which is 1000, and std::max lifts its end to its own start at 1500. Track 2 therefore has a length of 0 frames, and no time fault explains why. The same three points with the lead-out last do give TimeBackwards for the lead-out, because 1000 is compared with 1500.

A lead-out that is the very first entry is worse off, because lastFrame is still empty and the comparison is skipped altogether. With the lead-out at 0 and track 1 index 00 at 0 and index 01 at 150 after it, the present code records no time fault at all, although the disc would end before its first track begins.

This matters because the layout's faults are how the rest of the program learns that a descriptor is wrong. LayOut's result is used when a DDP image is opened, and CheckRecords and PlanTake receive it too. They probably rely on the faults to warn the user, so a track of zero length with no time fault would look like a peculiar but valid image.

The fix is to make the comparison symmetrical. A small helper, checkLeadOut, takes the frame of a track point and faults the lead-out if that frame is not before it. The lead-out branch calls it with lastFrame for the points already read, and the track-point path calls it with point.frame for each point that it records. While no lead-out is known the helper returns at once, so a list whose lead-out comes last gets exactly one effective comparison, the same one as today. The condition is also the same: point.frame <= *lastFrame for the lead-out is the negation of lastFrame being less than the lead-out, so equal frames remain a fault.

I considered a single comparison after the loop, between the lead-out and the final lastFrame. It is shorter, but it can lose a fault that is recorded today. With a point at 500, the lead-out at 400 and then a point at 300, the present code faults the lead-out against 500, while a check at the end would see only 300 and find nothing wrong. It would also move the lead-out's fault behind those of later points. Setting lastFrame from the lead-out is no better: a point at 1500 after a lead-out at 1000 would then pass, and a harmless point at 500 would be faulted.

The fault should name the lead-out and not the track point. TimeBackwards with pq::LeadOut and the entry's index is what the code already produces when the lead-out is too early, so whoever turns faults into text probably handles it already. The helper therefore needs the index of the lead-out entry after that entry has been read, and LeadOutCheck keeps it. The same struct holds a faulted flag, because five points past the lead-out still describe one misplaced lead-out, and five equal faults would only bury the others.

Some lists must stay free of the new fault. A lead-out at 1000 listed before tracks at 150 and 500 is in an unusual position, but its time is right, and the last track correctly ends at 1000. The helper finds 150 and 500 below 1000 and stays silent. Repeated lead-out entries are still passed over after the first, so the usual second lead-out adds nothing. In the first example, a further lead-out at 2000 at the end of the list does not replace the 1000 either; the layout now has the fault where it had none.

I leave the placement itself alone. In the first example track 2 still starts and ends at 1500, since std::max keeps frames() from going negative and there is no better end to give it. Only the comment there needs to say that the lead-out may also lie before the track's start. The introductory comment should likewise mention that the lead-out is compared with points on both sides of it.

Tests should pin down the first example with one TimeBackwards fault on pq::LeadOut carrying the entry's index, and the lead-out at 0 ahead of all tracks with the same single fault although two points fail the comparison. A point exactly at the lead-out's frame should fault, and one a frame earlier should not. A lead-out listed first with a correct time should give no time fault, and the 500, 400, 300 list should keep the lead-out's fault ahead of the one for the point at 300.

@@ -1,9 +1,10 @@
 /*
  * Builds a layout from PQ points in one pass: lead-in points are skipped, the first lead-out point
  * is kept, and each other point opens a track when its number changes or adds an index point to
- * the current one, recording numbering, index-order and time faults. placeTracks then sets each
- * track's pause, start and end, which needs the whole list because a track ends where the next
- * begins.
+ * the current one, recording numbering, index-order and time faults. The lead-out's time is
+ * compared with the track points on both sides of it in the list, because a descriptor may give the
+ * lead-out before some or all of them. placeTracks then sets each track's pause, start and end,
+ * which needs the whole list because a track ends where the next begins.
  */
 #include "image_layout.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Kind = LayoutFault::Kind;
+
+// What the time check of the lead-out needs besides its frame, which the
+// layout holds.
+struct LeadOutCheck {
+    int index = 0;         // the kept lead-out entry's index, for its fault
+    bool faulted = false;  // its fault is recorded; further points add none
+};
+
+// Records a fault of the lead-out when the track point at frame does not come
+// before it: with the lead-out at 1000, a point at 999 is fine and one at 1000
+// is not. Does nothing while no lead-out has been read.
+void checkLeadOut(ImageLayout& layout, LeadOutCheck& check, qint64 frame)
+{
+    if (!layout.leadOut || check.faulted)
+        return;
+    if (frame < *layout.leadOut)
+        return;
+    layout.faults.append({Kind::TimeBackwards, pq::LeadOut, check.index});
+    check.faulted = true;
+}
 
 // Sets each track's pause, start and end from its points; a track without
 // index 01 starts at its first point.
@@ -33,8 +54,8 @@
     }
     for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
         LaidTrack& track = layout.tracks[i];
-        // The last track ends at the lead-out, or at its own start when there is none; max keeps
-        // frames() from going negative.
+        // The last track ends at the lead-out, or at its own start when there is no lead-out or it
+        // lies before that start, which LayOut has faulted; max keeps frames() from going negative.
         const qint64 next = i + 1 < layout.tracks.size() ? layout.tracks[i + 1].pauseStart
                                                           : layout.leadOut.value_or(track.start);
         track.end = std::max(next, track.start);
@@ -46,16 +67,21 @@
 ImageLayout LayOut(const QList<ddp::PqPoint>& points)
 {
     ImageLayout layout;
-    std::optional<qint64> lastFrame;
+    std::optional<qint64> lastFrame;  // the last track point's; the lead-out does not set it
+    LeadOutCheck leadOutCheck;
     for (const ddp::PqPoint& point : points) {
         if (point.track == pq::LeadIn)
             continue;
         if (point.track == pq::LeadOut) {
             // Only the first lead-out is time-checked and kept; repeats are passed over.
-            if (!layout.leadOut && lastFrame && point.frame <= *lastFrame)
-                layout.faults.append({Kind::TimeBackwards, pq::LeadOut, point.index});
-            if (!layout.leadOut)
-                layout.leadOut = point.frame;
+            if (layout.leadOut)
+                continue;
+            layout.leadOut = point.frame;
+            leadOutCheck.index = point.index;
+            // The track points read so far are checked here, by the last of them; those that
+            // follow the lead-out in the list are checked as they are read.
+            if (lastFrame)
+                checkLeadOut(layout, leadOutCheck, *lastFrame);
             continue;
         }
         if (layout.tracks.isEmpty() || layout.tracks.last().number != point.track) {
@@ -80,6 +106,8 @@
             layout.faults.append({Kind::IndexOrder, point.track, point.index});
         if (lastFrame && point.frame <= *lastFrame)
             layout.faults.append({Kind::TimeBackwards, point.track, point.index});
+        // A lead-out given earlier in the list must still be later in time than this point.
+        checkLeadOut(layout, leadOutCheck, point.frame);
         lastFrame = point.frame;
         track.points.append(indexPoint);
         // The first non-empty ISRC among the track's entries is kept.
